In the PNG encoder tests, the band test's decoder inflates the stream and undoes the row filters in a single function that reports through one flag. A broken stream and an unexpected filter type therefore fail with the same message, which leaves the reader guessing which half of the encoder to look at. The byte-for-byte row comparison is also written out separately in the band test and in the read-back test. Please give the two decoding failures distinct messages and keep the row comparison in one place. What the tests accept must stay the same.

The band test checks the output of `PngEncoder::compressedRows` with a decoder of its own, `decodedRows`. That function does two separate jobs. It joins the pieces and inflates them with `uncompress`, and then it walks over the rows and undoes the PNG filter of each one. Both jobs report failure through the same `bool *valid` parameter, and the vector is returned whether or not its content means anything.

The effect shows in the assertion that follows the call. Its message says that the joined stream does not inflate, or its checksum or a filter byte is wrong. Those are different faults: the first two concern how the bands are deflated and joined, while the last concerns how a row is filtered. The decoder knows which of them happened, but a single flag cannot carry that knowledge to the test.

The flag also makes the control flow harder to read. The row loop has `*valid` in its condition, so that it does nothing after a failed inflate. Inside the byte loop, an unknown filter type is encoded as a predictor of -1, which sets the flag and breaks out of the inner loop only. A comment has to explain that the outer loop then stops because of the flag. The filter byte belongs to the whole row, yet it is examined again for every byte of that row.

The second awkward point is the comparison. The band test loops over the rows, fills an `expected` buffer and calls `std::memcmp` against an offset into the decoded vector. The read-back test loops over the rows and calls `std::memcmp` on two scan lines. Both stop at the first row that differs and print its number. The intent is the same, but one side works on a packed vector and the other on `QImage` rows, so the two loops have drifted into different shapes.

I split the decoder where its two jobs meet. `inflatedRows` returns the filtered bytes, or `std::nullopt` when zlib fails or the length is wrong. `unfilteredImage` returns the restored pixels, or `std::nullopt` when a row has a filter type it does not accept. With an optional result there is no half-valid vector to pass around, and the test can assert on each step with a message of its own.

Keeping one function and returning an enum or an error string would also separate the messages. It would leave the loop with its two exits and its flag, though, and the caller would still have to translate the result. Two functions with one reason to fail each are simpler, and the filter type can then be checked once, before any byte of the row is restored.

For the comparison I let the decoder write into a `QImage` instead of a vector. Both tests then hold two images of the same size and format, and one helper, `sameRows`, serves both. The alternative is a helper that takes two pointers, two strides, a row length and a height. That is six arguments, several of them easy to swap, for information that `QImage` already carries. The expected pixels become an image too, made by `storedImage` with the same `unpremultiplyRow` and `stripAlphaRow` calls that the test makes in its loop today.

Using `QImage` brings in one detail that the packed vector does not have, namely row padding. An opaque row of 517 pixels holds 517 * 3 = 1551 bytes of RGB, but `QImage` aligns its rows to 4 bytes, so `bytesPerLine()` gives 1552. The padding byte is never written by the decoder or by `storedImage`, so comparing it would make the test depend on uninitialised memory. `pixelRowBytes` therefore computes the length from the width and the depth, and both the decoder and `sameRows` use it. For the same reason the row above must be fetched with `constScanLine(y - 1)`, because `out - rowBytes` would be one byte off for that width.

Take a stream whose row 3 starts with filter byte 2. Under the present code the predictor is -1 at the first byte of that row, the flag becomes false, the row loop ends, and the test prints the message that lists all three possible faults. Under the new code `inflatedRows` succeeds, `unfilteredImage` sees 2 at the start of row 3 and returns `std::nullopt`, and the message says that a row has a filter type other than Sub or Paeth.

Now take an opaque image of 517 by 3 pixels whose stream holds only two rows. The buffer has 3 * 1552 = 4656 bytes and `uncompress` can return `Z_OK` with a length of 3104. The size comparison turns that into a failure today, with the same combined message as before. The new condition, `status != Z_OK || size != filtered.size()`, is the exact negation of the present one, so this stream is still rejected, but now by the assertion about inflating. A stream with too many rows does not fit the buffer, so zlib reports an error and the result is the same.

The set of accepted streams does not change. Types 1 and 4 are still the only filters allowed, which matches the encoder, since `compressedRows` is documented to choose between Sub and Paeth. The arithmetic for the left, upper and upper-left neighbours stays as it is, including zero for neighbours outside the image, and the sum still wraps modulo 256. A row of width zero would be the only input for which the moment of the filter check matters, and an image without pixels is not something these tests encode.

In the read-back test the size assertion has to stay in front of the comparison. `sameRows` takes its row count and row length from the expected image, so a null image from an unreadable file would otherwise be read out of bounds. The comment there speaks of a loop that no longer stands in the test, so I reword it. The format is RGBX on both sides, with a depth of 32 bits, so `pixelRowBytes` gives the same 4 bytes per pixel that the loop spells out by hand.

`sameRows` returns a `::testing::AssertionResult` and contains no assertion itself. An `ASSERT_EQ` inside a void helper would return from the helper only, and the failure would be attributed to a line in the helper. With the result object, each test keeps a fatal assertion on its own line, and the text still names the first row that differs.

No new test case is needed, because the existing ones go through the restructured path: opaque and translucent images reach both branches of `storedImage`. What they should pin down is that correct streams still pass both decoding steps and match in every row. It is worth checking by hand once that a deliberately altered filter byte and a shortened stream land on their separate messages. The only new include is `<optional>`, since `std::memcmp` remains in use in the shared helper.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +59,27 @@
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// Bytes of one row's pixels, without the padding that aligns QImage rows to 4 bytes: 517 RGB
+// pixels take 1551 bytes, while bytesPerLine() gives 1552.
+size_t pixelRowBytes(const QImage &image)
+{
+    return size_t(image.width()) * size_t(image.depth()) / 8;
+}
+
+// The pixels as the PNG should hold them. PNG stores straight alpha, so premultiplied rows are
+// divided back, while opaque rows just drop the fourth byte.
+QImage storedImage(const QImage &source, bool alpha)
+{
+    QImage stored(source.size(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        if (alpha)
+            unpremultiplyRow(source.constScanLine(y), stored.scanLine(y), source.width());
+        else
+            stripAlphaRow(source.constScanLine(y), stored.scanLine(y), source.width());
+    }
+    return stored;
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 int paeth(int a, int b, int c)
@@ -67,48 +89,64 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Inflates the joined stream (zlib checks the Adler-32) and undoes every row's filter.
-std::vector<uchar> decodedRows(const QList<QByteArray> &pieces, int width, int height, int bpp, bool *valid)
+// Joins the pieces and inflates them (zlib checks the Adler-32) to `height` rows that are still
+// filtered; nullopt when the stream is broken or holds another number of bytes.
+std::optional<std::vector<uchar>> inflatedRows(const QList<QByteArray> &pieces, size_t rowBytes, int height)
 {
     QByteArray stream;
     for (const QByteArray &piece : pieces)
         stream += piece;
-    const size_t rowBytes = size_t(width) * size_t(bpp);
     // Each row is preceded by one filter byte, so 517 opaque pixels take 517 * 3 + 1 = 1552 bytes.
     std::vector<uchar> filtered((rowBytes + 1) * size_t(height));
     // Goes in as the buffer's capacity and comes back as the length produced. A stream with too
     // few rows can still return Z_OK, hence the size comparison.
     uLongf size = static_cast<uLongf>(filtered.size());
-    *valid = uncompress(filtered.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()),
-                        static_cast<uLong>(stream.size()))
-            == Z_OK
-        && size == filtered.size();
-    std::vector<uchar> rows(rowBytes * size_t(height));
-    for (int y = 0; *valid && y < height; ++y) {
+    const int status = uncompress(filtered.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    if (status != Z_OK || size != filtered.size())
+        return std::nullopt;
+    return filtered;
+}
+
+// Undoes every row's filter; nullopt when a row has a filter type other than Sub or Paeth.
+std::optional<QImage> unfilteredImage(const std::vector<uchar> &filtered, QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    const size_t rowBytes = pixelRowBytes(image);
+    const int bpp = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
         const uchar *in = filtered.data() + (rowBytes + 1) * size_t(y);
-        uchar *out = rows.data() + rowBytes * size_t(y);
+        // Only filter types 1 (Sub) and 4 (Paeth) are accepted.
+        const int filter = in[0];
+        if (filter != 1 && filter != 4)
+            return std::nullopt;
+        uchar *out = image.scanLine(y);
         // Prediction uses bytes already restored, so this points into the output, and rows must be
         // handled from top to bottom.
-        const uchar *prior = y > 0 ? out - rowBytes : nullptr;
+        const uchar *prior = y > 0 ? image.constScanLine(y - 1) : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
             // The left neighbour is the same channel one pixel back. Neighbours outside the image
             // count as 0.
             const int left = i >= size_t(bpp) ? out[i - size_t(bpp)] : 0;
             const int up = prior ? prior[i] : 0;
             const int upLeft = prior && i >= size_t(bpp) ? prior[i - size_t(bpp)] : 0;
-            // Only filter types 1 (Sub) and 4 (Paeth) are accepted; another type gives -1 and
-            // marks the stream invalid.
-            const int predictor = in[0] == 1 ? left : in[0] == 4 ? paeth(left, up, upLeft) : -1;
-            if (predictor < 0) {
-                *valid = false;
-                // Leaves the byte loop only; the row loop then stops because *valid is false.
-                break;
-            }
+            const int predictor = filter == 1 ? left : paeth(left, up, upLeft);
             // The sum wraps modulo 256, as PNG filtering requires: 250 + 10 becomes 4.
             out[i] = static_cast<uchar>(in[1 + i] + predictor);
         }
     }
-    return rows;
+    return image;
+}
+
+// Compares the pixels of two images of the same size and format; a failure names the first row
+// that differs.
+::testing::AssertionResult sameRows(const QImage &expected, const QImage &actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), pixelRowBytes(expected)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PngEncoderBandTest : public ::testing::TestWithParam<Case>
@@ -128,21 +166,13 @@
     // A band holds at least one row: 16 bands asked for with 5 rows give 5 pieces.
     EXPECT_EQ(pieces.size(), std::min(c.bands, c.height));
 
-    const int bpp = c.alpha ? 4 : 3;
-    bool valid = false;
-    const std::vector<uchar> decoded = decodedRows(pieces, c.width, c.height, bpp, &valid);
-    ASSERT_TRUE(valid) << "the joined stream does not inflate, or its checksum or a filter byte is wrong";
-    std::vector<uchar> expected(size_t(c.width) * size_t(bpp));
-    for (int y = 0; y < c.height; ++y) {
-        // PNG stores straight alpha, so premultiplied rows are divided back before comparing,
-        // while opaque rows just drop the fourth byte.
-        if (c.alpha)
-            unpremultiplyRow(image.constScanLine(y), expected.data(), c.width);
-        else
-            stripAlphaRow(image.constScanLine(y), expected.data(), c.width);
-        ASSERT_EQ(0, std::memcmp(expected.data(), decoded.data() + expected.size() * size_t(y), expected.size()))
-            << "row " << y;
-    }
+    const QImage expected = storedImage(image, c.alpha);
+    const std::optional<std::vector<uchar>> filtered = inflatedRows(pieces, pixelRowBytes(expected), c.height);
+    ASSERT_TRUE(filtered.has_value())
+        << "the joined stream does not inflate to the image's rows, or its checksum is wrong";
+    const std::optional<QImage> decoded = unfilteredImage(*filtered, expected.size(), expected.format());
+    ASSERT_TRUE(decoded.has_value()) << "a row has a filter type other than Sub or Paeth";
+    ASSERT_TRUE(sameRows(expected, *decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderBandTest,
@@ -166,11 +196,9 @@
     const QImage readBack = QImage(path).convertToFormat(QImage::Format_RGBX8888);
     const QImage expected = canvas.convertToFormat(QImage::Format_RGBX8888);
     // A missing or unreadable file gives a null image of size 0 x 0, which stops the test here
-    // before the loop reads its rows.
+    // before its rows are compared.
     ASSERT_EQ(readBack.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(readBack.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4))
-            << "row " << y;
+    ASSERT_TRUE(sameRows(expected, readBack));
 }
 
 } // namespace
